The `ResolveTrick` tests can miss a trick booked to the wrong place. After a resolved trick, they check the statistics of the winning seat but not those of the other three. The test without a leader lays no cards, so its check for zero points would probably pass even if the call booked the table. Both tests should catch such wrong bookings, because the end-of-game statistics rest on them.

Once a trick is resolved, the table-driven test reads `m_stats[c.winner].tricks` and `m_stats[c.winner].cardPoints` and no other entry of `m_stats`. The side totals are compared for both sides, but the per-seat numbers are compared for one seat. The header says that `ResolveTrick` books the points to the winner and his team, so crediting the winner's partner in `m_stats` as well is an easy mistake to make. The present checks would not notice it.

The test without a leader has a different hole. It builds a `CChildView`, sets `m_leader` to 0 and expects the sum of `m_cardPointsOurs` and `m_cardPointsTheirs` to be 0, yet it never puts cards into `m_tableCard`. A default `Card` is the seven of clubs, which is worth nothing, and the table probably starts with such cards or with empty places. The sum would then be 0 whether or not the call booked the trick, so the check proves very little. It also looks at no seat's statistics.

Take a trick that seat 3 wins with 45 points, and suppose `ResolveTrick` also raised the counters of seat 1. Today `m_stats[3]` holds 1 trick and 45 points, the side totals are right, and the row passes. If the test walks seats 1 to 4 and expects 1 and `c.points` for the winner and 0 for the rest, seat 1 fails with 1 trick where 0 is expected. For the leaderless case I lay AC 7H JH 9H with hearts as trumps, which is worth 11 + 0 + 20 + 14 = 45. A call that wrongly booked this table to our side would leave 45 in `m_cardPointsOurs`, whereas with worthless cards it would leave 0 and pass.

I prefer a loop over the seats to a single extra check on the partner, because a wrong index can hit an opponent just as well, and the loop replaces the two winner checks without weakening them. The seat goes into the failure message, since the trick text alone would not say which entry is wrong. In the leaderless test I compare the two side totals separately instead of summing them, so a failure names the side. I leave entry 0 of `m_stats` alone, because it belongs to no seat. The trump has to be set through `TrumpScope` there, as the value of the cards depends on it and the previous trump must come back afterwards.

The new expectations should hold for the program as it stands. The comment on the leaderless test already demands that the call change nothing, and the test already requires both took-all flags to stay true, which suggests that `ResolveTrick` returns early for leader 0. I infer that early return, so running the test with real cards on the table is what confirms it. The comment has to explain why the cards need a value, otherwise someone could later simplify them away.

@@ -153,8 +153,13 @@
     // held the leader.
     EXPECT_EQ(view.m_leader, c.winner) << trick;
     const bool ours = c.winner == 1 || c.winner == 3;
-    EXPECT_EQ(view.m_stats[c.winner].tricks, 1) << trick;
-    EXPECT_EQ(view.m_stats[c.winner].cardPoints, c.points) << trick;
+    // The side shares the points, but the statistics credit the winning seat alone: neither its
+    // partner nor an opponent may gain a trick or points there.
+    for (int seat = 1; seat <= 4; ++seat) {
+      const bool won = seat == c.winner;
+      EXPECT_EQ(view.m_stats[seat].tricks, won ? 1 : 0) << trick << ", seat " << seat;
+      EXPECT_EQ(view.m_stats[seat].cardPoints, won ? c.points : 0) << trick << ", seat " << seat;
+    }
     EXPECT_EQ(view.m_cardPointsOurs, ours ? c.points : 0) << trick;
     EXPECT_EQ(view.m_cardPointsTheirs, ours ? 0 : c.points) << trick;
     EXPECT_EQ(view.m_lastTrickOurs, ours) << trick;
@@ -193,13 +198,22 @@
 }
 
 // Leader 0 means that no trick is under way. The call must then change nothing: no winner, no
-// points, and both flags still at their starting value.
+// points, and both flags still at their starting value. The cards on the table are worth
+// 11 + 0 + 20 + 14 = 45 under hearts, because worthless cards would hide a wrong booking.
 TEST(TrickRulesTest, ResolveTrickWithoutALeaderBooksNothing) {
+  TrumpScope trump(Suit::Hearts);
   CChildView view;
+  const std::vector<Card> cards = ParseCards("AC 7H JH 9H");
+  for (int seat = 1; seat <= 4; ++seat) view.m_tableCard[seat] = cards[seat - 1];
   view.m_leader = 0;
   view.ResolveTrick();
   EXPECT_EQ(view.m_leader, 0);
-  EXPECT_EQ(view.m_cardPointsOurs + view.m_cardPointsTheirs, 0);
+  EXPECT_EQ(view.m_cardPointsOurs, 0);
+  EXPECT_EQ(view.m_cardPointsTheirs, 0);
+  for (int seat = 1; seat <= 4; ++seat) {
+    EXPECT_EQ(view.m_stats[seat].tricks, 0) << "seat " << seat;
+    EXPECT_EQ(view.m_stats[seat].cardPoints, 0) << "seat " << seat;
+  }
   EXPECT_TRUE(view.m_oursTookAll && view.m_theirsTookAll);
 }
 
